The wakeups benchmark gives one wakeup figure and one processor share per program, summed over its threads. When a program wakes more often than its work explains, the table does not say whether the main thread or some other thread is responsible, so the next step is guesswork or another tool.

Running it with `--threads`, with or without the window length, should also show the wakeups and processor share of the individual threads under each measured program, busiest first and distinguishable even when their names are equal. Without that option, the table should stay as it is.

The benchmark already visits each thread separately. `sample` walks the process's task folder, reads the `status` and `schedstat` of each entry, and adds the results straight into `s.switches` and `s.runNs`. The per-thread numbers exist for one loop iteration and are then lost in the sum. By the time `between` subtracts two samples, only two totals are left, so nothing later in the program can say which thread a figure came from.

That matters because the purpose of the benchmark is to expose needless wakeups. A high total can have quite different causes: a thread that must run once a period for the audio server, or a main thread that polls with a short timeout. The first is expected and the second is a defect, yet both look the same as a single number. A maintainer who sees a high figure has to attach another tool and try to reproduce the same conditions, although this program has just read the answer.

I want the breakdown to come from the same two samples as the totals. A separate pass over the threads would be simpler to bolt on, but it would describe another stretch of time, and its figures would not add up to the row above them. So `Sample` keeps its totals and gains a map from thread id to a small `ThreadSample`, filled in the same loop from the same values that go into the sums.

The key has to be the thread id and not the name. A new thread on Linux takes the name of the thread that created it unless somebody sets another, so several threads of one program can easily carry the same name. A map keyed by name would merge them and bring back the problem on a smaller scale. For the same reason the printed label needs more than the name. The thread whose id equals the process id is labelled as the main thread, and any other thread shows its id.

For the name I can read `/proc/PID/task/TID/comm`, or take it from the `status` text that is already in memory, whose first line is `Name:`, a tab and the name. I prefer the second, because it costs no further file read and the name then comes from the same read as the switch counts. `threadLabel` skips the blanks after the first colon and stops at the first newline.

Threads come and go, so the subtraction needs care. A thread that is present only in the second sample started within the window, and its counters began at zero, so `between` subtracts an empty `ThreadSample` from it. This agrees with the total, which already includes everything such a thread has done. A plain lookup that assumed the thread existed in both samples would be wrong here.

The opposite case is a thread that ends within the window. It is missing from the second sample, so it has no final counters and gets no row. The total has the same limitation today: the counts of the ended thread are in `a.switches` but not in `b.switches`, which pulls the difference down. I leave the total's arithmetic alone, since the default figures are meant to stay put, and the header comment says that the rows are for the threads present at the end of the window. If a program's rows ever add up to more than its total, an ended thread is the probable reason.

There is also a narrow race: `readdir` can name a thread that is gone before its `status` is opened. `fileText` then returns an empty string, and `fieldOf` gives 0 for both fields. For the sum this adds nothing, but in the new code `threadLabel` would find no name in the empty text, and its `substr` would throw `std::out_of_range`. I therefore skip an entry with an empty `status`. The `schedstat` of a thread that has gone is probably empty as well, so the sum should come out as it does now.

A worked example shows the difference. Take a process with two threads and a measured interval of exactly 8 s. The main thread goes from 40 to 48 switches, and the other goes from 1000 to 4000. Today `between` sees 1040 and 4048, and returns 3008 / 8 = 376.0 wakeups a second. With the new lines that figure is still 376.0, but `figures.threads` also holds 375.0 for the second thread and 1.0 for the main thread. It is now plain that the main thread is nearly quiet. If the second thread also ran for 80 ms in that interval, its share is 0.01, which prints as 1.000 %.

The map orders threads by id, which says little to the reader, so `between` sorts the result by wakeups, highest first. I use `std::stable_sort` so that threads with equal figures, typically several at 0.0, stay in id order. I keep the idle threads in the list, because knowing that a thread does not wake is part of the answer.

For printing I add `printThreads` beside `print` and leave `print` alone, so the ordinary rows cannot change by accident. Thread rows are indented by two more columns and have a label field two columns narrower, which keeps the numbers under the existing headings. The played and beyond cells stay blank: the messages played are known for a program as a whole, and dividing them among threads would be invention. A row that was not measured has an empty thread list, so nothing is printed under it.

The command line needs a small change too. At present the window is `std::atoi(argv[1])` whenever there is an argument, so `wakeups_bench --threads` would turn into a window of 0 seconds. Checking only the second position would force everybody to spell out the window length, and would make the order matter. Instead I copy the arguments, take `--threads` out wherever it stands, and read the window from the first one left. Then `--threads` alone gives 8 seconds, while `20 --threads` and `--threads 20` both give 20. A call with just a number behaves as before.

The breakdown is always computed and only its printing depends on the option. Passing a flag down through `measure` and `sample` would touch more signatures and save only a few small strings and map entries. That work happens in the benchmark's own process, so it is not charged to the programs being measured. Building the map can lengthen the sampling slightly, but the file reads very probably dominate it.

A test of the pure part would feed `between` two hand-made samples. It should pin down that the totals are the same as without thread data, that a thread new in the second sample counts from zero, that one missing from it yields no row, and that the order is by wakeups. Two threads with one name must remain two entries. For the command line, the cases worth checking are no argument, a number alone, the option alone, and both in either order. Since these functions sit in an anonymous namespace, such checks would probably need a separate harness, so running the program with and without the option is the practical check here.

@@ -12,7 +12,11 @@
 // (/proc/PID/task/*/status), processor time the time its threads ran
 // (/proc/PID/task/*/schedstat), both per second of wall time.
 //
-// Usage: wakeups_bench [seconds] (the window; default 8).
+// With --threads a program's row is followed by one for each thread that it has
+// at the window's end, the most often woken first, to tell which of them the
+// program's figures come from.
+//
+// Usage: wakeups_bench [seconds] [--threads] (the window; default 8).
 #include "benchPrograms.h"
 #include "jackTestClient.h"
 #include "launch.h"
@@ -21,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,11 +47,27 @@
 
 std::string binDir;
 
+struct ThreadSample {
+    std::string label;
+    long long switches = 0; // voluntary + involuntary
+    long long runNs = 0;    // time on a processor
+};
+
 struct Sample {
     long long switches = 0; // voluntary + involuntary, every thread
     long long runNs = 0;    // time on a processor, every thread
     double wall = 0;        // seconds, CLOCK_MONOTONIC
-};
+    std::map<pid_t, ThreadSample> threads; // the same by thread id
+};
+
+// What a thread is called in the table: its name, from the first line of its
+// status ("Name:", a tab, the name), and which one it is, since threads that
+// were given no name of their own share their creator's.
+std::string threadLabel(const std::string& status, pid_t thread, pid_t process) {
+    std::size_t from = status.find_first_not_of(" \t", status.find(':') + 1);
+    std::string name = status.substr(from, status.find('\n') - from);
+    return name + (thread == process ? ", main thread" : ", thread " + std::to_string(thread));
+}
 
 double monotonicSeconds() {
     timespec now{};
@@ -79,17 +101,33 @@
         }
         std::string task = tasks + "/" + entry->d_name;
         std::string status = fileText(task + "/status");
-        s.switches += fieldOf(status, "voluntary_ctxt_switches") +
-                      fieldOf(status, "nonvoluntary_ctxt_switches");
-        s.runNs += std::atoll(fileText(task + "/schedstat").c_str());
+        if (status.empty()) {
+            continue; // it ended after readdir named it
+        }
+        pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+        ThreadSample thread;
+        thread.label = threadLabel(status, id, pid);
+        thread.switches = fieldOf(status, "voluntary_ctxt_switches") +
+                          fieldOf(status, "nonvoluntary_ctxt_switches");
+        thread.runNs = std::atoll(fileText(task + "/schedstat").c_str());
+        s.switches += thread.switches;
+        s.runNs += thread.runNs;
+        s.threads.emplace(id, thread);
     }
     closedir(dir);
     return s;
 }
+
+struct ThreadFigures {
+    std::string label;
+    double wakeups = 0; // a second
+    double share = 0;   // of a core
+};
 
 struct Figures {
     double wakeups = 0; // a second
     double share = 0;   // of a core
+    std::vector<ThreadFigures> threads; // the most often woken first
 };
 
 Figures between(const Sample& a, const Sample& b) {
@@ -97,7 +135,21 @@
     if (wall <= 0) {
         return {};
     }
-    return {double(b.switches - a.switches) / wall, double(b.runNs - a.runNs) / 1e9 / wall};
+    Figures figures;
+    figures.wakeups = double(b.switches - a.switches) / wall;
+    figures.share = double(b.runNs - a.runNs) / 1e9 / wall;
+    for (const auto& [id, last] : b.threads) {
+        // A thread that started within the window counts from zero.
+        auto found = a.threads.find(id);
+        ThreadSample first = found == a.threads.end() ? ThreadSample{} : found->second;
+        figures.threads.push_back({last.label, double(last.switches - first.switches) / wall,
+                                   double(last.runNs - first.runNs) / 1e9 / wall});
+    }
+    std::stable_sort(figures.threads.begin(), figures.threads.end(),
+                     [](const ThreadFigures& x, const ThreadFigures& y) {
+                         return x.wakeups > y.wakeups;
+                     });
+    return figures;
 }
 
 struct Row {
@@ -142,11 +194,26 @@
                 row.played, std::fabs(beyond) < 0.05 ? 0.0 : beyond, row.figures.share * 100);
 }
 
+// The threads of a row, under it and in its columns; what is played is known
+// only of the whole program, so those two columns stay blank.
+void printThreads(const Row& row) {
+    for (const ThreadFigures& thread : row.figures.threads) {
+        std::printf("    %-42s %8.1f %8s %8s %9.3f %%\n", thread.label.c_str(), thread.wakeups, "",
+                    "", thread.share * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 8);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto option = std::find(args.begin(), args.end(), "--threads");
+    const bool byThread = option != args.end();
+    if (byThread) {
+        args.erase(option);
+    }
+    std::chrono::seconds window(args.empty() ? 8 : std::atoi(args[0].c_str()));
     binDir = MPU_BIN_DIR;
     int seconds = static_cast<int>(window.count()) + 30;
     std::string trackName = "wakeups_bench_track_" + std::to_string(getpid()) + ".trk";
@@ -222,6 +289,9 @@
     std::printf("  %-44s %8s %8s %8s %11s\n", "", "a second", "a second", "", "of a core");
     for (const Row& row : rows) {
         print(row);
+        if (byThread) {
+            printThreads(row);
+        }
     }
     return 0;
 }
